Key paths and value names in our registry store are case-sensitive, although the registry ignores case. A value written under Software\Demo reads as missing through software\demo, and creating the second spelling leaves another, empty key in the store.

Opening, creating, reading and writing should match keys and value names regardless of case, including non-ASCII letters. Creating or writing under a different capitalisation should reuse the stored key or value and keep its spelling. Existing store files must stay usable: an exact match still takes precedence, and a value held only under another capitalisation of the key should be found.

The store is an INI file read through QSettings. A key becomes one percent-encoded group with a marker entry, and its values sit under `values/` in that group. Each check today is a single `contains` call on a string built from exactly what the caller passed. QSettings compares INI keys case-sensitively on Linux, so two capitalisations of one path are two unrelated groups.

A concrete case shows the effect. Suppose a caller creates `Software\Demo` under `HKEY_CURRENT_USER` and writes `Build` as 19045. The entry is then `HKEY_CURRENT_USER%5CSoftware%5CDemo/values/Build`. Opening `software\demo` today asks for the marker of `HKEY_CURRENT_USER%5Csoftware%5Cdemo`, does not find it and returns `ERROR_FILE_NOT_FOUND`. With case ignored, the same call finds the stored group and succeeds, and reading `build` then yields the text 19045.

Going through `create` instead is worse than a failed lookup. The loop adds a marker for each level whose exact spelling is missing, so the lower-case path gets its own `software` and `software\demo` groups. The later read still returns `ERROR_FILE_NOT_FOUND`, and the store now holds an empty twin of the real key. `readRegistryDword` creates the key when it is missing, so even a plain number lookup can leave such a twin behind.

The simplest cure would be to lower-case every path and name inside `encoded` or `groupOf`. I reject that because it changes the stored names: files that hold `Software%5CDemo` would no longer match anything, and their values would appear lost. Rewriting old files on first use would avoid that, but it puts a migration into a class that otherwise just reads and writes single entries. I prefer to leave the format alone and make the lookup find the spelling that is already there.

The comparison cannot be done on the encoded strings. A plain ASCII letter survives percent-encoding, so `Build` and `build` would compare well enough, but a value name starting with a capital A-umlaut encodes to `%C3%84` and its small form to `%C3%A4`. Those differ in hex digits, which no case-insensitive comparison bridges. So a new helper, `sameName`, decodes both sides with `QUrl::fromPercentEncoding` and then compares them with `Qt::CaseInsensitive`.

For keys I add `storedGroups`, which returns the groups that stand for a requested key. The requested spelling comes first if its marker exists, followed by other marked groups that match when case is ignored, in the order in which `childGroups` lists them. A root path still counts as existing without a marker, so the special condition in `open` moves into this function. An empty list means that the key is not stored, and both `open` and `writeRaw` turn that into `ERROR_FILE_NOT_FOUND`, the result they already give for a missing key. The root name is part of the compared text, so a key under `HKEY_LOCAL_MACHINE` cannot match one under `HKEY_CURRENT_USER`.

Returning a list instead of a single best match matters for files that already contain twins. Take a store with a filled `Software\Demo` and an empty `software\demo` left by an earlier `create`. If the lookup stopped at the exact group, the lower-case caller would land in the empty twin and still see no value. Searching the groups in turn lets that caller fall through to the group that holds `Build`, without having to delete or merge anything.

Value names need the same treatment inside each group. `storedEntry` first tries the encoded name exactly, and then compares it with the names that `childKeys` returns under `values/`. The exact attempt has to stay a direct `contains` call. It keeps today's behaviour for an empty value name, where the entry path ends in a slash that QSettings strips, and it guarantees that `Build` and `build` stored side by side in one key each keep answering to their own spelling.

The order of precedence protects existing data. An exact key with an exact name is looked up before anything else, so any value that can be read today gives the same text afterwards. If both twins hold their own `Build`, each spelling continues to see its own number, because nothing in the file says which of the two is right. `readRaw` also does not ask for the marker at present. I keep that by putting `keyGroup()` at the front of the list when `storedGroups` does not report it.

Writing has to agree with reading, otherwise a write under one capitalisation could be hidden by an older value. `writeRaw` therefore asks `storedEntry` for an existing entry and overwrites it in place. Only when there is none does it build a new entry in the first group under the name as given. In the example, writing 19046 to `build` through `software\demo` today adds a second entry once that key has been created. With the new lookup it updates the stored `Build`, and both spellings then read 19046.

`create` should also follow the stored spelling while it walks down the path. If `Software` is stored and the caller asks for `software\Tools`, the first level matches and `path` takes the stored form, so the new marker is for `Software\Tools`. This is what the registry does with an existing parent, and it keeps one branch of the store in one capitalisation. The small helper `pathOf` recovers the path from a group name by decoding it and dropping the root name and its backslash. What `create` records in `m_path` stays the caller's own text, because that assignment comes before the loop and is not affected.

The cost is modest. Each open, read and write now lists the top-level groups, and a value name that is not found exactly lists the entries of its key. The store holds only the few values that the program reads directly, so a scan per call is acceptable. I would not add a cache, because each operation deliberately builds its own QSettings and another key object may have written in between.

Callers that use one spelling consistently get the results they get now. The differences appear for mixed capitalisation: `open` succeeds where it reported a missing key, `create` adds no twin, reads find the value, and writes replace it. Code that relied on two spellings being separate keys would notice, but that would contradict what a registry key means, and I know of no caller in the program that does so.

The tests should pin down several cases: writing under one spelling and reading with both the path and the value name in another; a value name with an umlaut in both cases; and a mixed-case `create`, checked by counting the groups in the store file. A file prepared with a filled key and an empty twin should deliver the value through either spelling, and a file where both twins hold the value should return each one's own. A same-named key under a different root must still be missing.

@@ -5,6 +5,10 @@
  * calls but its root handle and path. A key must be opened or created before reading or writing,
  * since that sets the handle those calls check. Numbers are stored as decimal text and parsed
  * back.
+ *
+ * Like the registry, key paths and value names are matched without regard to case. The file keeps
+ * the spelling that was stored first, and a lookup searches for it. A store may still hold the same
+ * key in several capitalisations; the requested one is then tried before the others.
  */
 #include "platform/WinRegKey.h"
 
@@ -45,6 +49,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The reverse of encoded().
+QString decoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Compares two encoded texts the way the registry compares names, ignoring case. They are decoded
+// first: an accented letter and its capital differ in their hex digits, which no case-insensitive
+// comparison of the encoded forms would match.
+bool sameName(const QString& first, const QString& second)
+{
+    return QString::compare(decoded(first), decoded(second), Qt::CaseInsensitive) == 0;
+}
+
 // Registry paths ignore doubled and outer backslashes.
 QString normalisedPath(const QString& subKey)
 {
@@ -54,6 +72,55 @@
 QString groupOf(HKEY root, const QString& subKey)
 {
     return encoded(rootName(root) + QLatin1Char('\\') + normalisedPath(subKey)) + QLatin1Char('/');
+}
+
+// The key path inside a group made by groupOf, without the root name and the trailing "/".
+QString pathOf(HKEY root, const QString& group)
+{
+    return decoded(group.chopped(1)).mid(rootName(root).size() + 1);
+}
+
+// The stored groups that stand for a key, whatever their capitalisation. The requested spelling
+// comes first when it is stored. An empty list means that the key does not exist.
+QStringList storedGroups(const QSettings& store, HKEY root, const QString& subKey)
+{
+    const QString requested = groupOf(root, subKey);
+    QStringList groups;
+    // The roots themselves always exist and have no marker.
+    if (normalisedPath(subKey).isEmpty() || store.contains(requested + KeyMarker))
+        groups.append(requested);
+    const QStringList names = store.childGroups();
+    for (const QString& name : names) {
+        const QString group = name + QLatin1Char('/');
+        if (group == requested || !sameName(group, requested))
+            continue;
+        // Only the marker makes a group a key.
+        if (store.contains(group + KeyMarker))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// The full entry of the named value in the first of the groups that has it, or an empty string
+// when none does. Within a group the exact name wins over other capitalisations.
+QString storedEntry(QSettings& store, const QStringList& groups, const QString& name)
+{
+    // The value name is encoded as well, so a name containing "/" or "\" stays one entry of its
+    // key.
+    const QString requested = encoded(name);
+    for (const QString& group : groups) {
+        const QString values = group + ValuesGroup;
+        if (store.contains(values + requested))
+            return values + requested;
+        store.beginGroup(values);
+        const QStringList entries = store.childKeys();
+        store.endGroup();
+        for (const QString& entry : entries) {
+            if (sameName(entry, requested))
+                return values + entry;
+        }
+    }
+    return QString();
 }
 
 // Any QSettings error is reported as ERROR_ACCESS_DENIED; the kinds of failure are not told apart.
@@ -100,8 +167,8 @@
     QSettings store(storeFileName(), QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
         return ERROR_ACCESS_DENIED;
-    // The roots themselves always exist.
-    if (!normalisedPath(subKey).isEmpty() && !store.contains(groupOf(root, subKey) + KeyMarker))
+    // Any capitalisation of the key will do; a root is always reported as stored.
+    if (storedGroups(store, root, subKey).isEmpty())
         return ERROR_FILE_NOT_FOUND;
     m_handle = root;
     return ERROR_SUCCESS;
@@ -117,12 +184,15 @@
     const QStringList parts = normalisedPath(subKey).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     QString path;
     for (const QString& part : parts) {
-        // Example: A\B adds markers for A and then for A\B; markers that already exist are left
-        // untouched. An empty subkey adds none and opens the root.
+        // Example: A\B adds markers for A and then for A\B. A level that is already stored, in
+        // whatever capitalisation, is left untouched, and the levels below it continue from its
+        // stored spelling. An empty subkey adds none and opens the root.
         path += (path.isEmpty() ? QString() : QStringLiteral("\\")) + part;
-        const QString marker = groupOf(root, path) + KeyMarker;
-        if (!store.contains(marker))
-            store.setValue(marker, true);
+        const QStringList groups = storedGroups(store, root, path);
+        if (groups.isEmpty())
+            store.setValue(groupOf(root, path) + KeyMarker, true);
+        else
+            path = pathOf(root, groups.first());
     }
     // Syncing before the status check makes a failed write show as ERROR_ACCESS_DENIED, in which
     // case the handle stays unset.
@@ -138,12 +208,16 @@
     if (m_handle == HKEY(0))
         return ERROR_INVALID_HANDLE;
     QSettings store(storeFileName(), QSettings::IniFormat);
-    // The value name is encoded as well, so a name containing "/" or "\" stays one entry of this
-    // key.
-    const QString key = keyGroup() + ValuesGroup + encoded(name);
-    if (!store.contains(key))
+    // The requested spelling of the key is tried first, and reading from it needs no marker. The
+    // other stored spellings follow, so an empty key does not hide a value kept under another one.
+    QStringList groups = storedGroups(store, m_handle, m_path);
+    const QString requested = keyGroup();
+    if (!groups.contains(requested))
+        groups.prepend(requested);
+    const QString entry = storedEntry(store, groups, name);
+    if (entry.isEmpty())
         return ERROR_FILE_NOT_FOUND;
-    text = store.value(key).toString();
+    text = store.value(entry).toString();
     return ERROR_SUCCESS;
 }
 
@@ -153,9 +227,15 @@
         return ERROR_INVALID_HANDLE;
     QSettings store(storeFileName(), QSettings::IniFormat);
     // The key may have been deleted by another object since it was opened.
-    if (!normalisedPath(m_path).isEmpty() && !store.contains(keyGroup() + KeyMarker))
+    const QStringList groups = storedGroups(store, m_handle, m_path);
+    if (groups.isEmpty())
         return ERROR_FILE_NOT_FOUND;
-    store.setValue(keyGroup() + ValuesGroup + encoded(name), text);
+    // An existing value is overwritten where it stands and keeps its stored spelling. A new one
+    // goes into the first group under the name as given.
+    QString entry = storedEntry(store, groups, name);
+    if (entry.isEmpty())
+        entry = groups.first() + ValuesGroup + encoded(name);
+    store.setValue(entry, text);
     store.sync();
     return statusResult(store);
 }
